No back-up test covers a failed copy into a folder that already holds a good back-up. A clerk's last good copy could be lost or damaged without any test noticing. Check that an earlier back-up survives untouched when the next one fails.

The comment on kFailed ties the "Backup Error! Select Correct Folder" message to AFailedCopySaysSoAndStoresNothing, whose name promises the message and an unchanged setting. Neither covers a back-up that is already in the folder. BackUpDatabase does promise more: on failure the target is left as it was and no partial file remains. A regression that deletes or truncates the old file before the copy succeeds would break that promise, and it would do so when the clerk most needs the old copy.

I make this a separate test because it needs a different starting point: a successful back-up through the form, then a failed one from the same form. The failed-copy cases probably each start with a fresh folder, so adding an earlier back-up there would complicate their setup and their checks that no file is left. To make the second copy fail, I replace gCon with a Connection that was never opened. That needs no change to folder permissions, which would not stop a test run as root.

With employee '7' in the database, the first copy writes a file from which employeesIn gives "7". I then insert employee '8', so a completed second back-up would give "7,8". Today this sequence is not exercised, so a lost or emptied file goes unnoticed. In the new test the failed copy must show the critical box titled "Warning", the file's bytes must equal those read before the attempt, and employeesIn must still give "7".

I read the bytes directly from the file and require them to be non-empty first, because two failed reads would otherwise compare equal. I compare them inside EXPECT_TRUE, so a failure does not print a whole database. The folder listing must contain backupostrel.mdb alone, which also catches a leftover partial file. The comment on kFailed has to name the new test too, since both now expect that box.

@@ -19,7 +19,8 @@
 // Scripted by copy() before every press of the copy button, so a press made without copy() meets a
 // box nobody answers.
 const QString kQuestion = QStringLiteral("Do you really want to take Back-up On this Folder");
-// Every case of AFailedCopySaysSoAndStoresNothing expects this as a critical box titled "Warning".
+// AFailedCopySaysSoAndStoresNothing and AFailedCopyLeavesTheEarlierBackUpAsItWas expect this as a
+// critical box titled "Warning".
 const QString kFailed = QStringLiteral("Backup Error! Select Correct Folder");
 
 // The folder goes in exactly as given, blanks included: "  /t " gives "Back-up Successfully stored
@@ -206,6 +207,26 @@
   }
 }
 
+TEST_F(BackupTest, AFailedCopyLeavesTheEarlierBackUpAsItWas) {
+  const auto bytes = [this] {
+    QFile file(backupFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  store(target->path());
+  ASSERT_NE(open(), nullptr);
+  copy(vbYes, saved(target->path()));
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  // A row the earlier back-up lacks: a second copy that went through would hold "7,8".
+  exec("INSERT INTO SettingsEmployeeDetails(EmployeeID) VALUES ('8')");
+  gCon = std::make_shared<Connection>();
+  copy(vbYes, kFailed, QStringLiteral("Warning"), vbCritical);
+  EXPECT_EQ(boxes().pending(), 0);
+  EXPECT_TRUE(bytes() == before);  // not EXPECT_EQ, which would print the whole file
+  EXPECT_EQ(employeesIn(backupFile()), "7");
+  EXPECT_EQ(filesInTarget(), QStringList{"backupostrel.mdb"});
+}
+
 TEST_F(BackupTest, AMissingSettingsRowIsALineAfterTheCopyIsReportedStored) {
   store(target->path());
   ASSERT_NE(open(), nullptr);
